When a probe demands a restart of the library, the worker tries to bring the library back only once. If that one initialisation fails, the worker is left without a library, although a little more waiting might have been enough. A failed initialisation during a restart should be repeated a few times, with the usual pause before each try. The log window should show failed tries and a late success.

At the end of a restart, the present code calls deinitVxBridgeLibrary(), sleeps for m_timings.restartPauseMs, calls initVxBridgeLibrary() once and then throws the "Cannot open device" exception. Nothing looks at whether the initialisation worked. The slot returns void and reports a failure through the status signal, so a failed start and a good one lead to the same throw. The next try for the device depends on a new library object reporting its probes. If there is no such object, no arrival comes, and the other probes that were just reported as removed stay away too.

The natural place for the repetition is this sequence in the restart, not initVxBridgeLibrary() itself. That slot probably also serves the program's first start, where a missing library should be reported at once instead of after several pauses. I therefore put the pause and the initialisation in a loop and ask isLibraryReady() after each pass. The limit is a separate constant, RestartInitAttempts, with the value 3. RestartBudget counts whole restarts per device, and a slow library start should not use up restarts that the device may still need.

Take a library whose initialisation fails once and then succeeds, with the default pause of 2000 ms. Today the worker waits 2000 ms, fails and throws, and the library is gone. With the loop it waits 2000 ms, fails, logs "Failed to reinitialize vxbridge, attempt 1 of 3", waits another 2000 ms, succeeds and logs "Reinitialized vxbridge at attempt 2 of 3". The exception still follows, because the device has not been opened in either case. If the first attempt works, there is one pause, one initialisation and no additional message, as now.

One edge case needs care. An initialisation that ends in an unexpected exception probably leaves its library object in place, and the next attempt would then be refused as already initialised. Calling releaseLibrary() after each failed pass clears that state. It also means that a restart which fails completely leaves no half-made object behind, so a later initialisation can start cleanly. Each failed attempt still sends its own Failed status. I accept that, because suppressing it would mean changing how initVxBridgeLibrary() reports to everyone else. The message about the late success is there so that the user does not take the earlier failure as final. The cost is time: with the default pause, three failures block the bridge thread for 6000 ms of sleeping instead of 2000 ms.

Tests can pass a short restartPauseMs and use a fake library. They should pin down that success at the first attempt initialises once and logs neither new message, that one failure followed by success ends with a ready library, and that constant failure stops after three attempts. A case where init() throws should also recover at the second attempt. In all of these the DeviceOpenFailed exception must still leave the function.

@@ -30,6 +30,9 @@
 // Number of further restarts after the first one for a device. The first request stores 9 and
 // restarts, the next nine count down to 0 and restart too, and the eleventh is refused.
 const int RestartBudget = 9;
+// How often one restart tries to initialise the new library object before it gives up. These
+// attempts belong to the same restart and do not count against RestartBudget.
+const int RestartInitAttempts = 3;
 const QString InitFailedUnexpected = QStringLiteral("Error: Cannot initialize VxBridge library!");
 
 // The library's own reports of arrivals and removals; the worker reports those itself.
@@ -211,8 +214,29 @@
         onDeviceDisconnected(device);
 
     deinitVxBridgeLibrary();
-    QThread::msleep(m_timings.restartPauseMs);
-    initVxBridgeLibrary();
+    // Without a library no arrival is ever reported, and every probe would stay lost. So a failed
+    // initialisation is repeated, each time after the full pause.
+    for (int attempt = 1; attempt <= RestartInitAttempts; ++attempt) {
+        QThread::msleep(m_timings.restartPauseMs);
+        initVxBridgeLibrary();
+        if (isLibraryReady()) {
+            // The earlier attempts have each sent a Failed status; tell the user that the
+            // failure has been overcome.
+            if (attempt > 1) {
+                emit logMessage(tr("Reinitialized vxbridge at attempt %1 of %2")
+                                    .arg(attempt)
+                                    .arg(RestartInitAttempts));
+            }
+            break;
+        }
+        // An initialisation that ended in an unexpected exception leaves its library object
+        // behind, and the next attempt would be refused as already initialised.
+        releaseLibrary();
+        qWarning() << Tag << "Could not reinitialize vxbridge, attempt" << attempt << "of" << RestartInitAttempts;
+        emit logMessage(tr("Failed to reinitialize vxbridge, attempt %1 of %2")
+                            .arg(attempt)
+                            .arg(RestartInitAttempts));
+    }
 
     throw Exception(tr("Cannot open device: %1. Err = %2").arg(device_name, QString::number(VxBridgeNeedRestart)),
                     ErrorCode::DeviceOpenFailed);
